In French and English, an unknown word with a letter outside Windows-1252, such as "dvořák", is read but saved in the user dictionary with "?" in place of that letter. Such words should still be read aright, without adding unusable lines to a file the user may correct.

Lisible means to accept words that the dictionary files can hold, but its test is Code1252(c) == 0. Code1252 gives 63, not 0, for a character outside the code page, so a letter such as "ř" passes. LireInconnu then spells the word and hands it to l.Ajouter like any other. The text for the file probably goes through Vers1252, which turns such a character into "?".

Take "dvořák". Under the present lines it is read, and the entry that reaches the file has the key "dvo?ák". That key no longer names the word, so a later run probably reads the word again and adds another line. Two words can also share a key: "łan" and "żan" both become "?an". With the change, "dvořák" gets the same spelling from the same reading, and the file is left alone. A word such as "forêt" is still appended, because "ê" is in the code page.

The smallest correction would be to compare with 63 inside Lisible, but that would refuse words that are read today. I prefer to separate the two questions: Lisible decides whether a word can be read, and a second check on the lower-cased word decides whether it can be written. The comparison with 63 is safe there, because a word that passed Lisible holds letters, apostrophes and hyphens, never a real "?". The spelling still goes into ajouts, so that a repeated word can be answered from memory while the file stays loaded. The comment on ajouts has to change, since it speaks of words written.

Because nothing is written for these words, a disk that refuses writes no longer triggers the "Impossible d'enregistrer" message for them. Lines with "?" already in a user's file stay, since they may have been edited. A test should read "dvořák", expect a spelling and an unchanged file, then read a word of Windows-1252 letters and expect its line to be added.

@@ -35,7 +35,7 @@
 
 struct FichierLus {
     Dictionnaire dico;
-    QHash<QString, QString> ajouts;  // words written here since the file was read
+    QHash<QString, QString> ajouts;  // words read here since the file was loaded, written to it or not
     qint64 date = -2, taille = -2;
 };
 
@@ -141,14 +141,22 @@
 // A longer run of letters is no word: it is drawn from its letters.
 constexpr qsizetype kLettresMot = 200;
 
+// A readable word that the dictionary files can hold: a letter outside their code page (63) would be
+// written "?", and the entry would no longer name the word.
+bool Inscriptible(QStringView mot) {
+    for (QChar c : mot)
+        if (Code1252(c) == 63) return false;
+    return true;
+}
+
 // A word of letters only (an apostrophe or hyphen inside: quotes around it are the word
-// preparation's to leave out), 1 to kLettresMot of them, that the dictionary files can hold.
+// preparation's to leave out), 1 to kLettresMot of them.
 bool Lisible(QStringView mot) {
     if (mot.isEmpty() || mot.size() > kLettresMot || mot.front() == u'\'' || mot.back() == u'\'') return false;
     bool lettre = false;
     for (QChar c : mot) {
         if (c == u'\'' || c == u'-') continue;
-        if (!c.isLetter() || Code1252(c) == 0) return false;
+        if (!c.isLetter()) return false;
         lettre = true;
     }
     return lettre;
@@ -204,6 +212,11 @@
     const orthographe_api::Lecture lu = orthographe_api::Transcrire(l.table, ipa, francais);
     if (!lu.inconnu.empty() || lu.orthographe.empty()) return std::nullopt;
     const QString valeur = QString::fromStdString(lu.orthographe);
+    if (!Inscriptible(mot)) {
+        // The file cannot name this word: its spelling is kept in memory only.
+        l.fichiers[l.Chemin(ctx)].ajouts.insert(mot, valeur);
+        return valeur;
+    }
     QString raison;
     if (!l.Ajouter(CheminLus(ctx, ctx.etat.Langue), mot, valeur, &raison)) {
         // The program folder refused it after all: the configuration folder.
